What a key does is spread over player_keys.cpp. Its name stands in one list, while its driving direction, lane, button and tilt are worked out separately in beforeFrame(). The name list must also follow the order of PlayerKey, and only a comment says so, so a misplaced name silently turns one key into another. Please describe each key's name and effects in a single place, and have the build fail when the keys there do not line up with PlayerKey. Key names, their order, the log notes and the input that reaches the engine must stay as they are.

The knowledge about a single key is scattered at present. For PlayerKey::Comma, the name "comma" sits in the vector inside playerKeyNames(), and the lane direction and button binding sit in a switch inside beforeFrame(). The driving keys are paired up by the h lambda, and Q and E have two lines of their own in the tilt code. To learn what one key does, or to change it, I have to look through all of these places.

The more serious weakness is the coupling between the name vector and the enum. playerKeyByName() finds a name's position and casts it to PlayerKey, and the press code goes the other way with playerKeyNames()[index(f)]. Both are right only while the vector follows the enum's order. The comment says so and gives "comma" at 10 as an example, but the compiler checks nothing.

A small slip shows the cost. If someone swaps "comma" and "period" in the vector, the file still compiles. playerKeyByName("comma") then returns the value at position 11, which is PlayerKey::Period, and the switch gives that key lane 1 and kLaneRight. A scenario that asks for a left lane change gets a right one. The note does not help either, because it reads the same swapped vector and still says "comma".

I want one constexpr table, kKeys, with one KeyRow per PlayerKey. A row carries the key itself, its name, the DriveKeys member it holds, its tilt direction, its lane and its binding. The fields that most keys do not use have defaults, so a row mentions only what applies to its key. W, for example, is its name plus &DriveKeys::up, and P is its name plus kPause.

Having the enum value inside the row is what makes the order checkable. keysInOrder() compares each row's key with its position, and a static_assert calls it. The array's length comes from PlayerKey::Count, so a new enumerator without a row leaves a value-initialised last row whose key is PlayerKey::Up. That does not match its position, and the build stops. The check cannot tell whether a name string suits its key, but the two now stand next to each other on one line.

I consider keeping the switch and only adding a size check to the name vector. That would catch a missing name, but not two swapped ones, and the effects would still be split across beforeFrame(). A map from PlayerKey to an action would need a lookup and construction at run time, and would not offer the order check as directly. The enum is dense and starts at zero, so an array indexed by it is the simplest fit.

playerKeyNames() has to keep returning a const reference to a vector of strings, because the scenario code binds its result to exactly that type. I therefore keep the function-local static and fill it from the table on the first call. The names come out in row order, which is the enum's order, so the contents are the same 17 strings in the same sequence as today. playerKeyByName() no longer needs the vector: it walks the rows and returns row.key, or std::nullopt when no name matches.

For the driving keys, a pointer to a DriveKeys member replaces the pairs. The loop starts from a default DriveKeys, whose flags are all false, and sets the member of each held row that has one. With W and Left held, the present lines compute k.up from held(Up) || held(W), which is true, and k.left from held(Left) || held(A), also true, while down and right are false. The loop sets drive.up through W's row and drive.left through Left's row, so setDriveKeys() receives the same four flags.

Holding both keys of a pair is the edge case to think about here. With Up and W down together, the loop writes true into drive.up twice, which matches the logical or. Letting go of one of them still leaves the flag set through the other row. Opposite directions, such as left and right together, are both passed on today, and they still are.

The press loop shrinks to a row lookup followed by the same steps. Take a fresh Comma. The switch sets lane to -1 and binding to "ChangeLane.LeftBtn", then setLaneKey(-1) runs and the button is looked for. Comma's row holds those same two values. If no such button is shown, the note is "key comma presses nothing (no ChangeLane.LeftBtn button is shown)" in both cases. The lane key must still be set before the binding is tried and regardless of whether a button is found, so I keep that order and its comment.

Keys that only hold something fall into the default case of the switch today, with lane 0 and an empty binding. The loop then skips setLaneKey() and continues without a note. Rows such as Up, Q or Escape leave lane and binding at their defaults, so the same two tests lead to the same outcome. in->keyDown() comes before all of this and still runs for every fresh key.

For the tilt, target becomes the sum of the tilt values of the held rows. With only Q held, that gives -1, with only E it gives 1, and with both it gives -1 + 1, which is exactly 0 in float. Every other row adds 0. I sum at the place where target is declared rather than folding this into the driving loop. That keeps the reading of the held keys after the presses, as it is now, and leaves the comment about Q and E next to the code it explains.

Escape does not fit the table as an effect. It is written only when its held state differs from backHeld_, so that a scenario's own hold of the back key is not disturbed. A plain per-row flag would hide that rule, so Escape gets a row for its name only, and the comment on KeyRow says that beforeFrame() deals with it separately. I include <array> directly, since this source now uses std::array itself.

A test should pin the behaviour that has to survive. Each name in playerKeyNames() should map back through playerKeyByName() to the enum value at its position, and an unknown name should give std::nullopt. For beforeFrame(), it is worth checking that W and Up set the same driving flag, that Comma and Z both give lane key -1, that Period and X give 1, and that Q with E leaves a level device level. The order itself needs no run-time test, because the static_assert covers it in every build.

@@ -7,6 +7,7 @@
 #include "app/player_keys.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/scenario/ui_paths.hpp"
@@ -22,21 +23,61 @@
 constexpr std::string_view kLaneLeft = "ChangeLane.LeftBtn", kLaneRight = "ChangeLane.RightBtn";
 constexpr std::string_view kPause = "GamePlay.Pause", kCamera = "CamChange.ChangeCam";
 
+using DriveKeys = eng::InputSystem::DriveKeys;
+
+// A key's name and all that it does, but for Escape, which beforeFrame() handles separately.
+struct KeyRow {
+    PlayerKey key;
+    std::string_view name;             // as scenarios write it
+    bool DriveKeys::*drive = nullptr;  // the driving key it holds
+    float tilt = 0;                    // where it tilts while held: -1 left, 1 right
+    int lane = 0;                      // the lane key it presses: -1 left, 1 right
+    std::string_view binding = {};     // the button it presses
+};
+
+constexpr std::array<KeyRow, static_cast<std::size_t>(PlayerKey::Count)> kKeys{{
+    {.key = PlayerKey::Up, .name = "up", .drive = &DriveKeys::up},
+    {.key = PlayerKey::Down, .name = "down", .drive = &DriveKeys::down},
+    {.key = PlayerKey::Left, .name = "left", .drive = &DriveKeys::left},
+    {.key = PlayerKey::Right, .name = "right", .drive = &DriveKeys::right},
+    {.key = PlayerKey::W, .name = "w", .drive = &DriveKeys::up},
+    {.key = PlayerKey::A, .name = "a", .drive = &DriveKeys::left},
+    {.key = PlayerKey::S, .name = "s", .drive = &DriveKeys::down},
+    {.key = PlayerKey::D, .name = "d", .drive = &DriveKeys::right},
+    {.key = PlayerKey::Z, .name = "z", .lane = -1, .binding = kLaneLeft},
+    {.key = PlayerKey::X, .name = "x", .lane = 1, .binding = kLaneRight},
+    {.key = PlayerKey::Comma, .name = "comma", .lane = -1, .binding = kLaneLeft},
+    {.key = PlayerKey::Period, .name = "period", .lane = 1, .binding = kLaneRight},
+    {.key = PlayerKey::Q, .name = "q", .tilt = -1},
+    {.key = PlayerKey::E, .name = "e", .tilt = 1},
+    {.key = PlayerKey::Escape, .name = "escape"},
+    {.key = PlayerKey::P, .name = "p", .binding = kPause},
+    {.key = PlayerKey::C, .name = "c", .binding = kCamera},
+}};
+
+// The table is indexed by PlayerKey, so each row must stand at its key's value.
+constexpr bool keysInOrder() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        if (static_cast<std::size_t>(kKeys[i].key) != i) return false;
+    return true;
+}
+static_assert(keysInOrder(), "kKeys needs one row per PlayerKey, in the enum's order");
+
 }  // namespace
 
 const std::vector<std::string>& playerKeyNames() {
-    // The order must match PlayerKey, since positions and enum values are cast into each other:
-    // "comma" stands at 10, and so does PlayerKey::Comma.
-    static const std::vector<std::string> names{"up", "down", "left", "right", "w",     "a",      "s", "d", "z",
-                                                "x",  "comma", "period", "q", "e", "escape", "p", "c"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> v;
+        for (const KeyRow& row : kKeys) v.emplace_back(row.name);
+        return v;
+    }();
     return names;
 }
 
 std::optional<PlayerKey> playerKeyByName(std::string_view name) {
-    const auto& names = playerKeyNames();
-    const auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end()) return std::nullopt;
-    return static_cast<PlayerKey>(it - names.begin());
+    for (const KeyRow& row : kKeys)
+        if (row.name == name) return row.key;
+    return std::nullopt;
 }
 
 void PlayerKeys::down(PlayerKey k) {
@@ -77,13 +118,10 @@
     std::vector<std::string> notes;
     eng::InputSystem* in = app.system<eng::InputSystem>();
     if (in == nullptr || !used_) return notes;
-    auto h = [&](PlayerKey a, PlayerKey b) { return held(a) || held(b); };
-    eng::InputSystem::DriveKeys k;
-    k.up = h(PlayerKey::Up, PlayerKey::W);
-    k.down = h(PlayerKey::Down, PlayerKey::S);
-    k.left = h(PlayerKey::Left, PlayerKey::A);
-    k.right = h(PlayerKey::Right, PlayerKey::D);
-    in->setDriveKeys(k);
+    DriveKeys drive;
+    for (const KeyRow& row : kKeys)
+        if (row.drive != nullptr && held(row.key)) drive.*row.drive = true;
+    in->setDriveKeys(drive);
     // Only a change of Escape is written, so a scenario's `back N` holds the back key undisturbed.
     if (held(PlayerKey::Escape) != backHeld_) {
         backHeld_ = held(PlayerKey::Escape);
@@ -92,44 +130,23 @@
 
     for (PlayerKey f : fresh_) {
         in->keyDown();
-        std::string_view binding;
-        int lane = 0;
-        switch (f) {
-            case PlayerKey::Z:
-            case PlayerKey::Comma:
-                lane = -1;
-                binding = kLaneLeft;
-                break;
-            case PlayerKey::X:
-            case PlayerKey::Period:
-                lane = 1;
-                binding = kLaneRight;
-                break;
-            case PlayerKey::P:
-                binding = kPause;
-                break;
-            case PlayerKey::C:
-                binding = kCamera;
-                break;
-            default:
-                break;
-        }
+        const KeyRow& row = kKeys[index(f)];
         // Set whether or not a lane button is shown; the button press below is a separate effect.
-        if (lane != 0) in->setLaneKey(lane);
-        if (binding.empty()) continue;
-        const std::string name = playerKeyNames()[index(f)];
-        if (auto path = pressReachableBinding(app, binding))
+        if (row.lane != 0) in->setLaneKey(row.lane);
+        if (row.binding.empty()) continue;
+        const std::string name(row.name);
+        if (auto path = pressReachableBinding(app, row.binding))
             notes.push_back("key " + name + " presses " + *path);
         else
-            notes.push_back("key " + name + " presses nothing (no " + std::string(binding) + " button is shown)");
+            notes.push_back("key " + name + " presses nothing (no " + std::string(row.binding) + " button is shown)");
     }
     fresh_.clear();
 
     // The accelerometer's stand-in, as the window has it where the device has none.
     float target = 0;
     // Q and E held together cancel out, and the tilt eases back to level.
-    if (held(PlayerKey::Q)) target -= 1;
-    if (held(PlayerKey::E)) target += 1;
+    for (const KeyRow& row : kKeys)
+        if (held(row.key)) target += row.tilt;
     if (target != 0) touchedTilt_ = true;
     if (touchedTilt_) {
         target *= kTiltG;
